The tests of problem 16 check their own formula tables and the printed variants separately, so a table row that describes a different integral from the one its form prints goes unnoticed. The root and binomial items that the tables describe should be checked against the statement and answer the program prints for them. The derivative check of the tables is also too weak for the binomial with the tenth power, whose integrand can be smaller than the tolerance, so even a wrong antiderivative passes. That check must be able to fail. All existing checks should stay.

The first test takes form numbers and coefficients from `IrrationalItems(10)`, evaluates `RootOfQuadratic` and `Binomial`, and checks that the tabulated key differentiates to the tabulated integrand. That shows each table row to be consistent with itself for the coefficients the program draws. It does not show that the program prints that integral for that form number.

The printing sweep has the opposite limit. It reads the integrand and the answer back from the text and compares them with each other, without consulting the form number or the tables. If a table row and the printed statement for the same form drifted apart, both tests would still pass, because each side would remain correct on its own. The missing check is one that takes an item, evaluates its table row, and compares the result with what a variant prints for that item.

The second weakness is in the tolerance. `DerivativeMismatch` divides the error by 1 + |f(x)|, so for a small integrand it is really an absolute error, and the test accepts anything below 1e-6. Binomial form 3 has (a + br)^10 in the denominator, with r the fourth root of x. For a = 3, b = 2 and x = 0.4, r is about 0.795, a + br is about 4.59, and the integrand is about 3.8e-7.

The consequence is easy to work out. If the key for that row were identically zero, its slope would be zero and the mismatch would be about 3.8e-7, which passes the 1e-6 limit at that point. At the larger points 1.3 and 2.7 the integrand is smaller still. So for these coefficients the present check on form 3 cannot tell a right key from no key at all.

I fix this by multiplying both the key and the integrand of form 3 by (a + b)^10 before calling `DerivativeMismatch`. Scaling both by one constant does not change whether one is the derivative of the other. For a = 3 and b = 2 the factor is 9765625, so the integrand at 0.4 becomes about 3.7. A zero key would then give a mismatch of about 0.79 and fail. The real key is still right, because differentiating it with respect to r gives 4r/(a + br)^10, which is the integrand after substitution.

I considered dividing every row by its own integrand instead, which would make every comparison purely relative. For rows with high negative powers of x, however, the key tends to a constant while the integrand gets very small. The ratio is then large, and a central difference loses digits to cancellation. Only the tenth power needs the correction, so I restrict the scale to form 3 and leave the other rows with the comparison they have.

For the link to the print, I first collect the distinct items over the same 25000 parameter sets, without printing anything. A map keyed by group, form and the two integers keeps the first parameter set that gives each item. Then I print one variant per distinct item. A second full printing sweep would mostly repeat the same items, and the existing printing sweep already compares statement and answer for every parameter set.

The integrand comparison divides by the table value alone, not by 1 + |f|, and allows 1e-9. This is safe because the tabulated integrands are nonzero at the sample points and no numerical derivative is involved. Suppose the statement for form 3 printed a ninth power where the table has a tenth, with a = 3 and b = 2 at x = 0.4. The printed value would be about 1.7e-6 against 3.8e-7, a relative error of about 3.6. Today no test makes that comparison. The new one rejects it clearly, whereas a comparison relative to 1 + |f| would see a difference of only about 1.4e-6.

An antiderivative is fixed only up to a constant, so the two keys should not be compared value by value. I compare their growth from the first sample point to each later one, which cancels any constant. The sample points of an item lie in one interval of its domain, so the constant is the same throughout. This comparison is purely relative as well, with a limit of 1e-6, so the printed answer of form 3 gets a real check too. `PrintedMismatch` also divides by 1 + |f(x)| and is weak there for the same reason.

Both table tests must use the same points and the same table lookup, otherwise they could check different things. I therefore move the points into `SamplePoints` and the choice between the two tables into `TableValue`. The values stay as they are: 0.3, 0.9 and 1.5 for root form 1, 4, 5.5 and 7 for forms 2 and 3, and 0.4, 1.3 and 2.7 for the binomials. The note on how these points limit A moves with them. `TableValue` relies on the group number, so the first test now also asserts that items 0 and 1 have groups 1 and 2, as the header of the problem documents.

One more assumption needs a check. The first test reads its items at level 10, while the comparison with the print runs at level 2. I extend `ItemsByLevel` so that, for its draw, levels 1 to 4 give exactly that many items and each item equals the one at the same place at level 10. The header describes the groups as taken in turn, as many as the level allows, so this should already hold.

The new test needs the same channel reset and answer-cell trimming that the printing sweep does inline. I put the reset into `FreshVariant` on the fixture and the trimming into `KeyText`, and let the existing sweep use both. Its assertion on the start of the cell stays in the test, before the trimming, so a malformed cell still stops it with the cell text. The Euler test also takes `FreshVariant`, but it keeps its own way of finding the formula between the dollar signs, because I have no need to change what it accepts.

There is a limit to comparing by value: two forms that are the same function at the sampled points cannot be told apart. I accept that, because the aim is to check that the printed integral is the tabulated one, and exact layout is a matter for text comparisons. A failure reports the item's four numbers, the printed integrand and answer, and the point, which should be enough to find the table row or the printed form at fault.

The remaining risk is that a printed answer has been slightly wrong in form 3 without anyone noticing, since the present checks barely constrain it. The printed keys probably follow the same formula as the table, so I expect agreement. If they did not, the new test would be pointing at a wrong answer in the generator, which is exactly what it is for. No program code changes, and no present tolerance gets looser.

@@ -2,14 +2,17 @@
  * Checks the antiderivatives of problem 16 along two routes. The first takes a form number and two
  * coefficients from IrrationalItems, looks up the integrand and its key in the tables below, and
  * differentiates the key numerically. The second prints a variant, then reads statement and answer
- * back as text, so it also covers signs, rounding and layout that the tables cannot see. In the
- * printing tests Head comes before Variant, because Head is the call that is given the level.
+ * back as text, so it also covers signs, rounding and layout that the tables cannot see. One test
+ * joins the routes and compares the tables with the print, item by item. In the printing tests
+ * Head comes before Variant, because Head is the call that is given the level.
  * Sweeps over the five parameters cover 25000 sets.
  */
 #include <cmath>
 #include <complex>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -58,7 +61,8 @@
       return answer ? -2 / (3 * a) * std::pow(a / x + b, 1.5)
                     : std::sqrt(a + b * x) / (x * x * std::sqrt(x));
     // With r = x^(1/4) the integral turns into 4r/(a + br)^10 dr, which leaves the ninth power in
-    // the key. For a = 3 and b = 2 the key is -(3 + 18r)/(72(3 + 2r)^9).
+    // the key. For a = 3 and b = 2 the key is -(3 + 18r)/(72(3 + 2r)^9). Both sides are tiny: the
+    // integrand is then below 4e-7 at x = 0.4, so a check of this form has to scale them.
     case 3: {
       const double r = std::pow(x, 0.25);
       return answer ? -(a + 9 * b * r) / (18 * b * b * std::pow(a + b * r, 9))
@@ -92,7 +96,48 @@
   }
 }
 
-class IrrationalIntegralsTest : public IntegralTest {};
+// Both tables behind one call, for an item of group 1 (a root) or 2 (a binomial).
+double TableValue(const IrrationalItem& item, double x, bool answer) {
+  return item.group == 1 ? RootOfQuadratic(item.form, item.first, item.second, x, answer)
+                         : Binomial(item.form, item.first, item.second, x, answer);
+}
+
+// Points in one interval of the item's domain. They limit A: root form 1 needs A above 1.5^2 =
+// 2.25, and root forms 2 and 3 need it below 4^2 = 16.
+std::vector<double> SamplePoints(const IrrationalItem& item) {
+  if (item.group == 2) return {0.4, 1.3, 2.7};
+  // Inside the circle for the first form, beyond sqrt(A) for the next two.
+  if (item.form == 1) return {0.3, 0.9, 1.5};
+  if (item.form <= 3) return {4, 5.5, 7};
+  return {0.3, 1.5, 4};
+}
+
+// An item as a value that can be ordered, compared and shown in a failure.
+using ItemId = std::tuple<int, int, int, int>;
+
+ItemId IdOf(const IrrationalItem& item) {
+  return {item.group, item.form, item.first, item.second};
+}
+
+// What the answer cells of the root and the binomial start with.
+const std::string kCellOpen = "\\rule{0pt}{14pt} $ ";
+
+// The formula of a cell that starts with kCellOpen. The search runs from the end because the
+// opening text itself contains " $ "; a search from the front would stop there and leave no
+// formula.
+std::string KeyText(const std::string& cell) {
+  return cell.substr(kCellOpen.size(), cell.rfind(" $ ") - kCellOpen.size());
+}
+
+class IrrationalIntegralsTest : public IntegralTest {
+ protected:
+  // One variant written into emptied channels, so that a sweep does not pile up text.
+  static Written FreshVariant(const Params& p) {
+    TexFile.Discard(), AnswersFile.Discard();
+    TexFile.OpenMemory(), AnswersFile.OpenMemory();
+    return Variant(16, p);
+  }
+};
 
 TEST_F(IrrationalIntegralsTest, AntiderivativesDifferentiateToTheIntegrands) {
   for (int p1 = 1; p1 <= 10; ++p1)
@@ -103,30 +148,67 @@
             SetVariantParams({p1, p2, p3, p4, p5});
             const std::vector<IrrationalItem> items = IrrationalItems(10);
             ASSERT_EQ(4u, items.size());
-            // Item 0 is the root and item 1 the binomial; the other two are only counted here. The
-            // sample points limit A: form 1 needs A above 1.5^2 = 2.25, and forms 2 and 3 need it
-            // below 4^2 = 16.
-            const IrrationalItem& root = items[0];
-            // Inside the circle for the first form, beyond sqrt(A) for the next two.
-            const std::vector<double> xs = root.form == 1   ? std::vector<double>{0.3, 0.9, 1.5}
-                                           : root.form <= 3 ? std::vector<double>{4, 5.5, 7}
-                                                            : std::vector<double>{0.3, 1.5, 4};
-            for (double x : xs) {
-              ASSERT_LT(DerivativeMismatch(
-                            [&](double t) { return RootOfQuadratic(root.form, root.first, root.second, t, true); },
-                            [&](double t) { return RootOfQuadratic(root.form, root.first, root.second, t, false); }, x),
-                        1e-6)
-                  << "root form " << root.form << " A " << root.first << " x " << x;
-            }
-            const IrrationalItem& bin = items[1];
-            for (double x : {0.4, 1.3, 2.7}) {
-              ASSERT_LT(DerivativeMismatch(
-                            [&](double t) { return Binomial(bin.form, bin.first, bin.second, t, true); },
-                            [&](double t) { return Binomial(bin.form, bin.first, bin.second, t, false); }, x),
-                        1e-6)
-                  << "binomial form " << bin.form << " a " << bin.first << " b " << bin.second;
+            // Item 0 is the root and item 1 the binomial; the other two are only counted here.
+            ASSERT_EQ(1, items[0].group);
+            ASSERT_EQ(2, items[1].group);
+            for (const IrrationalItem& item : {items[0], items[1]}) {
+              // The mismatch is relative to 1 + |f|, and the tenth power of binomial form 3 makes
+              // f smaller than the tolerance. The factor brings f back to the order of 1.
+              const double scale = item.group == 2 && item.form == 3
+                                       ? std::pow(item.first + item.second, 10)
+                                       : 1.0;
+              for (double x : SamplePoints(item)) {
+                ASSERT_LT(DerivativeMismatch(
+                              [&](double t) { return scale * TableValue(item, t, true); },
+                              [&](double t) { return scale * TableValue(item, t, false); }, x),
+                          1e-6)
+                    << "item " << ::testing::PrintToString(IdOf(item)) << " x " << x;
+              }
             }
           }
+}
+
+// Joins the two routes: the integral printed for an item is the one its
+// table row describes, and the printed answer is the row's key.
+TEST_F(IrrationalIntegralsTest, TablesAgreeWithThePrint) {
+  // One parameter set for each distinct item; only these are printed.
+  std::map<ItemId, std::pair<IrrationalItem, Params>> draws;
+  for (int p1 = 1; p1 <= 10; ++p1)
+    for (int p2 = 1; p2 <= 5; ++p2)
+      for (int p3 = 1; p3 <= 10; ++p3)
+        for (int p4 = 1; p4 <= 5; ++p4)
+          for (int p5 = 1; p5 <= 10; ++p5) {
+            const Params p{p1, p2, p3, p4, p5};
+            SetVariantParams(p);
+            for (const IrrationalItem& item : IrrationalItems(2))
+              draws.emplace(IdOf(item), std::make_pair(item, p));
+          }
+  Head(16, 2);
+  for (const auto& [id, draw] : draws) {
+    const IrrationalItem& item = draw.first;
+    const Written w = FreshVariant(draw.second);
+    const std::vector<std::string> integrands = PrintedIntegrands(w.main);
+    ASSERT_EQ(2u, integrands.size());
+    // Group 1 is printed as item 1 and group 2 as item 2.
+    const std::string integrand = integrands.at(item.group - 1);
+    const std::string cell = AnswerCell(w.ans, item.group);
+    ASSERT_EQ(0u, cell.find(kCellOpen)) << cell;
+    const std::string key = KeyText(cell);
+    SCOPED_TRACE(::testing::PrintToString(id) + ": " + integrand + " -> " + key);
+    const std::vector<double> xs = SamplePoints(item);
+    // Errors are relative to the table value alone, so that small integrands count too.
+    for (double x : xs) {
+      const double f = TableValue(item, x, false);
+      EXPECT_LT(std::abs(PrintedValue(integrand, x) - f), 1e-9 * std::abs(f)) << "at x = " << x;
+    }
+    // A key is fixed only up to a constant, so its growth from the first point is compared.
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      const double growth = TableValue(item, xs[i], true) - TableValue(item, xs[0], true);
+      EXPECT_LT(std::abs(PrintedValue(key, xs[i]) - PrintedValue(key, xs[0]) - growth),
+                1e-6 * std::abs(growth))
+          << "from " << xs[0] << " to " << xs[i];
+    }
+  }
 }
 
 // Only the four groups are written, numbered in turn: level 3 gives the
@@ -163,6 +245,15 @@
   EXPECT_EQ(2u, IrrationalItems(2).size());
   EXPECT_EQ(4u, IrrationalItems(4).size());
   EXPECT_EQ(4u, IrrationalItems(10).size());
+  // A lower level gives the first items of level 10, so the items whose tables are differentiated
+  // at level 10 are those the printing tests meet at level 2.
+  const std::vector<IrrationalItem> all = IrrationalItems(10);
+  ASSERT_EQ(4u, all.size());
+  for (int level = 1; level <= 4; ++level) {
+    const std::vector<IrrationalItem> items = IrrationalItems(level);
+    ASSERT_EQ(static_cast<std::size_t>(level), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(IdOf(all[i]), IdOf(items[i]));
+  }
   // P1 = P3 raises a above b.
   EXPECT_EQ(6, IrrationalItems(2)[1].first);
   EXPECT_EQ(5, IrrationalItems(2)[1].second);
@@ -189,7 +280,6 @@
 TEST_F(IrrationalIntegralsTest, PrintedAnswersDifferentiateToPrintedIntegrands) {
   using Z = std::complex<double>;
   Head(16, 2);
-  const std::string cellOpen = "\\rule{0pt}{14pt} $ ";
   // A set keeps each printed pair once, so parameter sets that print the same text cost a single
   // comparison after the sweep.
   std::set<std::pair<std::string, std::string>> items;
@@ -198,19 +288,13 @@
       for (int p3 = 1; p3 <= 10; ++p3)
         for (int p4 = 1; p4 <= 5; ++p4)
           for (int p5 = 1; p5 <= 10; ++p5) {
-            TexFile.Discard(), AnswersFile.Discard();
-            TexFile.OpenMemory(), AnswersFile.OpenMemory();
-            const Written w = Variant(16, {p1, p2, p3, p4, p5});
+            const Written w = FreshVariant({p1, p2, p3, p4, p5});
             const std::vector<std::string> integrands = PrintedIntegrands(w.main);
             ASSERT_EQ(integrands.size(), 2u);
             for (int j = 1; j <= 2; ++j) {
               const std::string cell = AnswerCell(w.ans, j);
-              ASSERT_EQ(0u, cell.find(cellOpen)) << cell;
-              // The search runs from the end because the opening text itself contains " $ "; a
-              // search from the front would stop there and leave no formula.
-              const std::size_t end = cell.rfind(" $ ");
-              items.insert(
-                  {integrands[j - 1], cell.substr(cellOpen.size(), end - cellOpen.size())});
+              ASSERT_EQ(0u, cell.find(kCellOpen)) << cell;
+              items.insert({integrands[j - 1], KeyText(cell)});
             }
           }
   for (const auto& [integrand, answer] : items) {
@@ -227,11 +311,9 @@
   Head(16, 4);
   for (const auto& [d, c] : {std::pair{2, 1}, std::pair{6, 9}}) {
     for (int form = 1; form <= 9; ++form) {
-      TexFile.Discard(), AnswersFile.Discard();
-      TexFile.OpenMemory(), AnswersFile.OpenMemory();
       // c goes in as P2 and d - 1 as P4, so (x + 1)^2 is drawn with P4 = 1 and (x + 3)^2 with P4 =
       // 5. P5 selects the form.
-      const Written w = Variant(16, {1, c, 1, d - 1, form});
+      const Written w = FreshVariant({1, c, 1, d - 1, form});
       // Integrands are indexed from 0 and answer cells from 1, so 2 and 3 name the same Euler
       // item.
       const std::string integrand = PrintedIntegrands(w.main).at(2), cell = AnswerCell(w.ans, 3);
